With an earlier build to compare against, the summary page misreports the change when the two builds do not have the same banks. Where a shorter last bank has grown, its new free bytes are marked as changed and drawn in the lost colour, though nothing was lost there. When a kind has no banks any more, its total says just "no banks" and drops the change. Banks that are gone have no row, so the Change column does not add up to the totals. Growth should not look like loss, the total should keep its change, and the banks that are gone should be named with their used bytes.

The comparison works well while both builds have the same banks, and goes wrong when one of them has bytes or banks that the other lacks. I find three such cases on the page. They have one cause: the code handles a bank that is new as a whole, but not a bank that has grown, nor a bank that has disappeared.

The first case is in Changes. It finds the earlier bank of the same kind and index and reduces the result to the flag had. With had false, a free byte counts as unchanged, because old is set to the present state unless that state is 'U'. With had true, each offset goes through State(before, o, freeBefore), even an offset past the end of the earlier bank. State gives 'M' there, so a byte that is free now differs from it and is written as 'F'. The comment in the loop says that the script draws every letter but S and U in the lost colour, so fresh free space looks like lost content.

This can happen because a bank may be shorter than its kind's size when it is the last of an area that is not a whole number of banks. Take 32 KB PRG banks, an earlier build with 3 x 16 KB of PRG and a new one with 4 x 16 KB. PRG $01 was 16,384 bytes and is now 32,768. Suppose the first half is unchanged and the second half is all free. The present lines write "Scn4Fcn4", where cn4 is 16384 in base 36. The right answer is "Spa8", one run of 32768 unchanged bytes.

I replace the flag with a length: had becomes the number of bytes of this bank that the earlier bank covers, and 0 when there is no earlier bank. The loop then asks whether o is below had. Past that point the rule for a new bank applies, so a used byte shows as 'U' and free and missing bytes show as 'S'. A wholly new bank comes out as it does today, since no offset is below 0.

A simpler idea would be to treat every earlier 'M' as free or as unchanged. I decide against that, because 'M' also stands for bytes that the earlier header names but its file does not hold. Those bytes did exist in the layout, and going from missing to free is a genuine change of state, which the comment above Changes promises to show. Testing against then->size keeps that case: an offset inside the earlier bank but past its held bytes still gives 'M' from State. Only bytes outside the earlier bank are treated differently.

The second case is in Totals. It returns "no banks" before TotalsFigures is reached, so usedDelta is dropped. CompareSummaries counts banks that the new build lacks in the totals' change, so the figure is there to print. If a cartridge moves from 8 KB of CHR ROM to none and 6,000 of those bytes were used, the line today is "CHR total: no banks". It becomes "CHR total: no banks, -6,000 used bytes since the earlier build". I add the figure only when the summary is compared and the change is not zero, so a build that never had CHR keeps its short line. Calling TotalsFigures instead would probably print a row of zeros about banks that do not exist, so I prefer the short wording.

The third case is that the totals include a change no table row accounts for. With 16 KB banks, going from four PRG banks to three where PRG $03 had 9,000 used bytes leaves that 9,000 in the PRG total and nowhere else. I add a short list after the totals, with one item for each bank that is in the earlier layout and not in the present one: "PRG $03: not in this build, -9,000 used bytes". An extra row in the bank table would be the obvious alternative, but a row's data-bank is an index into the page data, and a vanished bank has no entry there.

The used count for that list has to follow the same rule as the rest of the comparison. I therefore cut the earlier image in summary.sizes, take its own empty byte through FindEmptyByte, and use FreeValue for the kind. BankBytes returns just the bytes that the file holds, so missing bytes do not count as used. A vanished bank with nothing used is still named, with 0. A last bank that merely became shorter is not in the list, because it still has a row to hold its change.

The list is written only when summary.compared is set and sources.earlier is given, and it is empty when no bank has gone. A page without a comparison, or one whose builds have the same banks, therefore gets the same text as today.

Tests should pin the grown 32 KB bank with "Spa8", and the same bank with some used bytes in its new half, which must still show as 'U'. A truncated earlier file should keep its 'F' run for bytes that were missing and are now free. Two more tests should check the CHR total after all CHR banks go, and that the Change column plus the listed banks adds up to the PRG total.

@@ -166,22 +166,25 @@
 }
 
 // Against the earlier build, cut in the same sizes: S the same state, else
-// the state now (U, F or M). A bank the earlier build lacks had no used bytes.
+// the state now (U, F or M). A bank the earlier build lacks had no used bytes,
+// and neither had the part of a bank past the end of a shorter earlier one.
 void Changes(std::string& out, std::span<const std::uint8_t> now, std::uint8_t freeNow,
              const TNESImage& earlier, const TBankLayout& earlierBanks, std::uint8_t earlierEmpty,
              TBankKind kind, unsigned bank, std::uint64_t size) {
   const TBankSpan* then = earlierBanks.Find(kind, bank);
-  const bool had = then != nullptr;
-  // With no earlier bank, before stays empty, but it is read only when had is true. An earlier
-  // bank shorter than this one gives M for its missing tail.
-  const std::span<const std::uint8_t> before = had ? BankBytes(earlier, *then) : std::span<const std::uint8_t>();
+  // How many of this bank's bytes the earlier bank covers: none without an earlier bank, and not
+  // all when the earlier one was the short last bank of its area.
+  const std::uint64_t had = then ? std::min<std::uint64_t>(then->size, size) : 0;
+  // With no earlier bank, before stays empty, but it is read only below had. Bytes that the
+  // earlier header names and its file lacks give M.
+  const std::span<const std::uint8_t> before = then ? BankBytes(earlier, *then) : std::span<const std::uint8_t>();
   const std::uint8_t freeBefore = FreeValue(kind, earlierEmpty);
   TRuns runs(out);
   for (std::uint64_t o = 0; o < size; ++o) {
     const char state = State(now, o, freeNow);
-    // A bank the earlier build lacks: a used byte counts as having been free, so it shows as U.
-    // Free and missing bytes equal themselves and show as S.
-    const char old = had ? State(before, o, freeBefore) : (state == 'U' ? 'F' : state);
+    // A byte outside the earlier build's banks: a used one counts as having been free, so it shows
+    // as U. Free and missing bytes equal themselves and show as S.
+    const char old = o < had ? State(before, o, freeBefore) : (state == 'U' ? 'F' : state);
     // Used now and free before gives 'U'. Free now and used before gives 'F'. The script draws
     // every letter but S and U in the lost colour.
     runs.Add(state == old ? 'S' : state);
@@ -214,6 +217,27 @@
   // The script sorts a column numerically by data-sort only when both cells compared carry it.
   // Otherwise it compares their text.
   return "<td data-sort=\"" + std::to_string(key) + "\">" + Escaped(text) + "</td>";
+}
+
+// The banks the earlier build had and this one lacks. No table row holds their change, though the
+// totals count it. Empty when there are none.
+std::string DroppedBanks(const TCartSummary& summary, const TNESImage& image, const TNESImage& earlier) {
+  // Both are cut in the same sizes, so a bank is the same one when its kind and index are.
+  const TBankLayout banks(image, summary.sizes);
+  const TBankLayout earlierBanks(earlier, summary.sizes);
+  const std::uint8_t earlierEmpty = earlier.FindEmptyByte();
+  std::string items;
+  for (const TBankSpan& then : earlierBanks.Banks()) {
+    if (banks.Find(then.kind, then.index)) continue;
+    // Only the bytes the earlier file holds are counted: missing ones were not used.
+    const std::span<const std::uint8_t> bytes = BankBytes(earlier, then);
+    const std::int64_t free = std::count(bytes.begin(), bytes.end(), FreeValue(then.kind, earlierEmpty));
+    const std::int64_t used = static_cast<std::int64_t>(bytes.size()) - free;
+    items += "<li>" + BankLabel(then.kind, then.index) + ": not in this build, " + SignedThousands(-used) +
+             " used bytes</li>\n";
+  }
+  if (items.empty()) return items;
+  return "<ul id=\"dropped\">\n" + items + "</ul>\n";
 }
 
 std::string BankTable(const TCartSummary& summary, const TPageSources& sources) {
@@ -250,7 +274,13 @@
 std::string Totals(const char* kind, const TKindTotals& t, unsigned banks, bool compared) {
   std::string line = std::string("<li><b>") + kind + " total</b>: ";
   // Without banks of this kind, TotalsFigures is not called.
-  if (banks == 0) return line + "no banks</li>\n";
+  if (banks == 0) {
+    line += "no banks";
+    // The change counts the banks of the earlier build too, so it may be there without any now.
+    if (compared && t.usedDelta != 0)
+      line += ", " + SignedThousands(t.usedDelta) + " used bytes since the earlier build";
+    return line + "</li>\n";
+  }
   line += TotalsFigures(t, compared);
   return line + "</li>\n";
 }
@@ -611,6 +641,8 @@
   out += "<ul id=\"totals\">\n" +
          Totals("PRG", summary.prg, summary.prgCount, summary.compared) +
          Totals("CHR", summary.chr, summary.chrCount, summary.compared) + "</ul>\n";
+  // With these the Change column adds up to the totals' change.
+  if (summary.compared && sources.earlier) out += DroppedBanks(summary, *sources.image, *sources.earlier);
   std::string notes;
   // Only banks that the end of the file cuts short get a note.
   for (const TBankSummary& row : summary.banks)
